The Russian wording tests leave parts of their subject unchecked. The run through the reading errors stops at `BadOption`, so `ColumnsDiffer`, `UnitChanges`, `GroupingComma` and `ImpossibleInterval` could lose their own text unnoticed. The noun form that `CountRu` picks is not tested directly, although teens and counts above a hundred are easy to get wrong. Two pieces of advice, on row order and on the chosen column, are checked only where they must appear, not where they would mislead. Please cover these cases, so that a wrong or missing message fails a test before it reaches the error dialog.

The comment above the first test promises that every reason has a Russian text of its own, but the loop ends at `ReadErrorKind::BadOption`. In the enum, four kinds follow `BadOption`: `ColumnsDiffer`, `UnitChanges`, `GroupingComma` and `ImpossibleInterval`. The loop therefore never builds a problem of those kinds. The comment inside the test even says that a kind added after `BadOption` is covered only once the bound moves, so the bound is simply stale.

The smallest correct repair is to end the loop at `ImpossibleInterval`, the last enumerator today. I considered a sentinel enumerator that would keep the bound current, but it belongs in the header, and every switch over the enum would then have to deal with a value that is no reason. A hand-written list of kinds would go stale in the same way as the bound. I keep the loop and let its comment say that the bound is the last reason, and that `ValueMissing` is the last note. Whoever adds a kind then sees what has to move.

With the present bound, a problem whose kind is `ImpossibleInterval` is never passed to `ReadProblemTextRu` by this loop, so a missing text would go unseen. With the new bound, the same kind goes through the body like the others. I expect the four kinds to be worded already, because the reader's header documents the values that each of them carries for the front ends. That is an inference, and running the test has to confirm it. A failure there would be a real gap in the messages and no reason to pull the bound back.

The second gap is `CountRu`. It is a public function, and its header comment gives "1 строка", "3 строки" and "25 строк" as examples, yet the tests do not call it directly. A phrase inside a long error text shows a wrong form only indirectly. A table of counts against the complete result states the rule where it is decided, and a failure prints both strings.

I choose the counts around the points where the form changes. The counts 1, 2, 4 and 5 cover the simple cases, and 0 takes the same form as 5. The counts 11, 12 and 14 take the third form although their last digits suggest the first or second, while 21 and 22 go back to those forms. The counts 101, 111 and 112 show that the rule looks at the last two digits. An implementation that excepted only the exact numbers 11 to 14 would give "111 строка", and the table expects "111 строк". I stay below a thousand, so the table says nothing about digit grouping.

The third gap is the advice that depends on a field. For `TooFewIntervals`, the present lines set `rowOrderNumbers` to 300 and look for the sentence that the numbers are read in sequence as one series. The header says that 0 means this is not so, but no check looks at that side. If the sentence were printed unconditionally, the present check would still pass, and the user would be advised to import the file in a way that does not apply.

I put the negative check after `firstLine` is set to 1 and before `rowOrderNumbers` is set. The two states then differ in that one field, and the comparison isolates the condition. It searches for "подряд как один ряд", which is part of the phrase that the positive check requires. With `rowOrderNumbers` at 0 the search must return `npos`, and with 300 the existing check must still find the longer phrase.

The same reasoning applies to `RowDoesNotFitHeader`. Today `columnChosen` is set to true at once, and the test looks for the statement that choosing a column does not change the problem. When no column was chosen, that statement would be wrong, because choosing one may be exactly the remedy. I check the text while `columnChosen` still has its default of false, and only then set it. I do not fix the wording that appears instead, since the declarations give no exact phrase for it.

The opening comment speaks of one test and "the other", which stops being true once there are three tests, so it has to describe the new one as well. No new include is needed, because `CountRu` is declared in the header that the tests already use, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian wording of reading errors, notes and warnings by building each problem by
- * hand and looking for the text it must give. One test runs through the kinds by number, the other
- * fixes exact phrases for chosen counts and values. No file is read.
+ * hand and looking for the text it must give. One test runs through the kinds by number, one
+ * checks the noun form that a count takes, and one fixes exact phrases for chosen counts and
+ * values. No file is read.
  */
 #include "app/reading_messages_ru.h"
 
@@ -15,10 +16,10 @@
 // Every reason and note has a Russian text of its own (none falls through to the fallback),
 // and the counts agree in number with their nouns.
 TEST(ReadingMessagesRu, EveryReasonIsWorded) {
-    // The loop counts enumerator values from 0 up to BadOption, so a kind added after it is
-    // covered only once this bound moves; the note loop is bounded by ValueMissing in the same
-    // way.
-    for (int k = 0; k <= static_cast<int>(ReadErrorKind::BadOption); ++k) {
+    // The loop counts enumerator values from 0 up to ImpossibleInterval, the last reason, so a
+    // kind added after it is covered only once this bound moves; the note loop is bounded by
+    // ValueMissing, the last note, in the same way.
+    for (int k = 0; k <= static_cast<int>(ReadErrorKind::ImpossibleInterval); ++k) {
         ReadProblem p;
         p.kind = static_cast<ReadErrorKind>(k);
         const std::string text = ReadProblemTextRu(p);
@@ -29,6 +30,33 @@
         ReadNote n;
         n.kind = static_cast<ReadNoteKind>(k);
         EXPECT_FALSE(ReadNoteTextRu(n).empty()) << k;
+    }
+}
+
+// The noun form follows the last two digits of the count: 11 to 14 take the third form although
+// 1 to 4 do not, and the rule repeats in every hundred.
+TEST(ReadingMessagesRu, CountTakesItsNounForm) {
+    const struct {
+        std::size_t count;
+        const char* words;
+    } cases[] = {
+        {0, "0 строк"},
+        {1, "1 строка"},
+        {2, "2 строки"},
+        {4, "4 строки"},
+        {5, "5 строк"},
+        {11, "11 строк"},
+        {12, "12 строк"},
+        {14, "14 строк"},
+        {21, "21 строка"},
+        {22, "22 строки"},
+        {25, "25 строк"},
+        {101, "101 строка"},
+        {111, "111 строк"},
+        {112, "112 строк"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountRu(c.count, "строка", "строки", "строк"), c.words);
     }
 }
 
@@ -50,6 +78,8 @@
     }
     EXPECT_NE(ReadProblemTextRu(few).find("столбец 2 «RR», в мс"), std::string::npos);
     few.firstLine = 1;
+    // rowOrderNumbers is still 0: the line is not read as one series, so the text must not say so.
+    EXPECT_EQ(ReadProblemTextRu(few).find("подряд как один ряд"), std::string::npos) << ReadProblemTextRu(few);
     few.rowOrderNumbers = 300;
     EXPECT_NE(ReadProblemTextRu(few).find("; в строке 1 300 чисел: если не выбирать столбец при импорте, они читаются "
                                           "подряд как один ряд"),
@@ -57,6 +87,9 @@
         << ReadProblemTextRu(few);
     ReadProblem wider;
     wider.kind = ReadErrorKind::RowDoesNotFitHeader;
+    // Without a chosen column, choosing one may help, so the text must not rule it out.
+    EXPECT_EQ(ReadProblemTextRu(wider).find("выбор столбца этого не меняет"), std::string::npos)
+        << ReadProblemTextRu(wider);
     wider.columnChosen = true;
     EXPECT_NE(ReadProblemTextRu(wider).find("выбор столбца этого не меняет: исправьте строку"), std::string::npos);
 
